The simulated camera treats file operations that fail as if they had succeeded. An answer or image that cannot be written is still counted and forgotten, so the workstation waits for nothing. A request file that cannot be removed is counted and taken again at the next look, which also postpones its answer.

A failed step should stay undone and be tried again at the next look, without being counted or reported as done. No new request should be taken while a due answer cannot be written. A request left behind should not restart its waiting time, and failed writes should not leave partial files.

The weakness is that controlla() ignores the result of its file operations. scrivi() returns a bool, but neither the call for the image nor the call for the answer looks at it. After both calls the code increments m_risposte, clears m_inAttesa and sets fatto to true, whatever happened on disk. Clearing m_inAttesa discards the identifier, so nothing is left from which the answer could be written later. The taking half has the same problem: the result of f.remove() is dropped, and the request counts as taken even if its file is still in the folder.

These failures are plausible in a shared folder. On Windows, a file that another process holds open often cannot be deleted. If the workstation still has an earlier answer of the same name open, QFile::remove(path) fails, and QFile::rename() then refuses because the target exists. Suppose a request is taken at 1000 with ritardoMs at 500, and the look at 1500 meets that situation. Today the look returns true and m_risposte becomes 1, yet no new answer is in the folder and none will follow. With the change, the look at 1500 returns false, m_risposte stays 0, and a look at 1520 writes the answer if the old file has been released by then.

The request side can go wrong more quietly. Take presaDopoMs at 0, ritardoMs at 500, one look every 100 ms, and a request file that cannot be removed. The look at 1000 sets m_dovutaMs to 1500, the look at 1100 takes the same file again and moves it to 1600, and so on. At 1500 the due time is already 1900, so the answer never comes due while the removal keeps failing, and m_prese has reached 6. I want a request to count as taken only once its file is gone. If removal first succeeds at 1300, m_prese becomes 1 at that look and the answer is due at 1800.

For this, the text has to go into a local variable first and reach m_ultima only after the removal succeeds. The answer is built from m_ultima, so a request that was merely read must not replace the text belonging to a pending answer. A request that disappears between the read and the removal is then not taken either, which is right, because whoever wrote it has probably withdrawn it.

On the answer side the existing order has to hold: the image goes out before the answer that announces it. If the image cannot be written, I hold the answer back as well and repeat both at the next look. Rewriting an image that did succeed is harmless, since no answer has announced it yet. When the pair is incomplete, the look has to end there. Going on to the requests could overwrite m_inAttesa and m_ultima, and the answer I have just kept would be lost after all. The existing members already hold everything a retry needs, so no extra state is required. Looping inside scrivi() until it succeeds would be wrong here, because the camera is driven entirely by the time passed in and should not block. A request that arrives before the answer is due is still handled as it is now; that is a separate matter.

The waiting time needs care too. m_vistaMs is reset to -1 before the loop, so a request that could not be opened would have to wait presaDopoMs again. With presaDopoMs at 300, a request seen at 1000 and refused at 1300 restarts its wait at the next look. I reset m_vistaMs only when no request is left behind, so that next look can take it. The cost is that a newcomer arriving meanwhile shares the elapsed wait, but there is only one m_vistaMs for the whole folder, so requests already share it today.

scrivi() itself must report failure honestly. QFile buffers its output, so comparing the result of write() with the size can miss a full disk; I also check flush() before replacing the earlier file. When the write, the flush or the rename fails, the .part file is removed where possible, so a failed attempt does not leave debris in the exchange folder.

A test can provoke the write failure portably by creating a directory with the name of the expected .FOT file, since QFile::remove() does not delete a directory. The look at the due time should then return false and leave risposteScritte() at 0, with no .part file remaining. A second waiting request should still be in the folder. Once the directory is gone, the next look should write the answer and count 1. The refused removal depends more on the platform, through an open handle on Windows or directory permissions elsewhere, so that test probably needs a condition on the system. Callers that only pass the time need no change, and as long as the file operations succeed, the counters and due times come out as they do now.

@@ -2,7 +2,8 @@
  * Answers plate requests through files in a shared folder, driven by repeated calls that pass in
  * the time; nothing happens between calls. Each look first writes an answer that has come due,
  * then takes waiting requests and sets when the next answer is due. The identifier, due time and
- * request text kept between looks tie the two halves together.
+ * request text kept between looks tie the two halves together. A step whose file cannot be written
+ * or removed counts as not done, and the next look tries it again.
  */
 #include "benchsim/fotocamera.h"
 
@@ -31,13 +32,20 @@
     // Written beside and renamed, so the workstation never reads half an answer.
     const QString tmp = path + QStringLiteral(".part");
     QFile f(tmp);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(dati) != dati.size())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    // QFile buffers what it writes, so a full disk may show only at the flush.
+    const bool completo = f.write(dati) == dati.size() && f.flush();
     f.close();
-    // QFile::rename() refuses to replace an existing file, so an earlier answer of the same name
-    // has to go first.
-    QFile::remove(path);
-    return QFile::rename(tmp, path);
+    if (completo) {
+        // QFile::rename() refuses to replace an existing file, so an earlier answer of the same
+        // name has to go first.
+        QFile::remove(path);
+        if (QFile::rename(tmp, path))
+            return true;
+    }
+    QFile::remove(tmp);
+    return false;
 }
 
 } // namespace
@@ -48,12 +56,16 @@
     if (!m_inAttesa.isEmpty() && oraMs >= m_dovutaMs) {
         const QString base = QDir(m_cartella).filePath(m_inAttesa);
         const bool minuscoli = script.nomiMinuscoli;
+        const bool scriveImmagine = script.conImmagine && script.guasto != CameraScript::Guasto::Base64Errato
+            && script.guasto != CameraScript::Guasto::ImmagineMancante;
         // The image is written before the answer, so it is already there when the answer
-        // announcing it appears.
-        if (script.conImmagine && script.guasto != CameraScript::Guasto::Base64Errato
-            && script.guasto != CameraScript::Guasto::ImmagineMancante)
-            scrivi(base + (minuscoli ? ".imm" : ".IMM"), script.foto);
-        scrivi(base + (minuscoli ? ".fot" : ".FOT"), risposta(m_ultima));
+        // announcing it appears; without its image the answer is held back too.
+        const bool scritta = (!scriveImmagine || scrivi(base + (minuscoli ? ".imm" : ".IMM"), script.foto))
+            && scrivi(base + (minuscoli ? ".fot" : ".FOT"), risposta(m_ultima));
+        // The answer stays due. No request is taken in this look, since it would replace the
+        // identifier and text that the next attempt needs.
+        if (!scritta)
+            return fatto;
         ++m_risposte;
         m_inAttesa.clear();
         fatto = true;
@@ -72,14 +84,22 @@
         m_vistaMs = oraMs;
     if (oraMs - m_vistaMs < script.presaDopoMs)
         return fatto;
-    m_vistaMs = -1;
+    bool rimaste = false;
     for (const QString& nome : richieste) {
         QFile f(dir.filePath(nome));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            rimaste = true;
             continue;
-        m_ultima = f.readAll();
+        }
+        const QByteArray testo = f.readAll();
         f.close();
-        f.remove();
+        // A request is taken only once its file is gone; otherwise every look would take it
+        // again and put its answer off.
+        if (!f.remove()) {
+            rimaste = true;
+            continue;
+        }
+        m_ultima = testo;
         ++m_prese;
         fatto = true;
         if (script.guasto == CameraScript::Guasto::PrendeSenzaRisposta)
@@ -87,6 +107,9 @@
         m_inAttesa = QFileInfo(nome).completeBaseName();
         m_dovutaMs = oraMs + script.ritardoMs;
     }
+    // A request left behind has already waited, so its wait does not start over.
+    if (!rimaste)
+        m_vistaMs = -1;
     return fatto;
 }
 
